When log_file_name points to a gzip-compressed game log, the coach only reports that the file has no game log header, which reads as if the file were damaged or the wrong one. The console should say that it is gzip-compressed and has to be unpacked first.

Initialize reads four header bytes and, when all four are there, asks HeaderVersion for the version. That function returns -1 for anything that does not start with "ULG", and a gzip file does not. A compressed log therefore lands in the version < 0 branch and gets the same text as an arbitrary file. The text is true, but it hides the one thing the user needs to know: the log is probably fine once it is unpacked.

I only want to recognise the compression, not read through it. Reading compressed logs would need a decompression library and a different way of reading than the present fread on a FILE. Returning a special number from HeaderVersion is no better, because its contract is -1 without "ULG" and the tests call it directly. A small predicate on the header bytes, used only where the refusal is worded, leaves that contract alone. It checks the two magic bytes 0x1F 0x8B and the method byte 8, so an unrelated binary file is unlikely to match.

The order of the branches matters. The gzip check has to come after the read == 0 and read < sizeof header branches, because only then are all the header bytes filled in. It also has to come before version < 0, which would otherwise catch the file first. A file cut off after 1F 8B 08 still gets the message that it ends after 3 bytes. The comment above the version line says that the byte count alone tells the cases apart, so it needs a few more words.

Take a file match.rcg.gz that starts with 1F 8B 08 08. Today the console says "match.rcg.gz is not a game log of version 3: it has no game log header". With the new branch it says "match.rcg.gz is not a game log of version 3 as it stands: it is compressed with gzip; unpack it first", followed by a hint about game_log_compression 0. A file that starts with "abcd" keeps the old text. A test should pin down both files and the three-byte one through the console's latest line, and check that Initialize still returns false.

@@ -114,6 +114,14 @@
 std::size_t after(const std::string& text, std::size_t at)
 {
     return at < text.size() ? at + 1 : text.size();
+}
+
+// Whether the first bytes of a file are those of gzip: the magic bytes 0x1F 0x8B, then 8 for
+// deflate, the only compression method gzip uses. Looks at three bytes, so a whole game log
+// header is enough.
+bool is_gzip(const unsigned char* p)
+{
+    return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8;
 }
 
 // Indexed by the play-mode byte of a play-mode record; entry 0 is empty.
@@ -258,7 +266,7 @@
     // record after it is a match with nothing in it, replayed as such.
     const std::size_t read = std::fread(header, 1, sizeof header, file.get());
     // A partial header counts as version -1, and the branches below tell the cases apart by the
-    // byte count.
+    // byte count, and a gzip file from one that is no game log at all by its first bytes.
     const int version = read == sizeof header ? HeaderVersion(header) : -1;
     if (version != ReadVersion) {
         if (read == 0)
@@ -267,6 +275,11 @@
             DisplayMessage("%s is not a game log of version %d: it ends after %zu bytes, inside "
                            "the game log header",
                            name, ReadVersion, read);
+        else if (is_gzip(header))
+            DisplayMessage("%s is not a game log of version %d as it stands: it is compressed "
+                           "with gzip; unpack it first (game_log_compression 0 in the server's "
+                           "settings records one that needs no unpacking)",
+                           name, ReadVersion);
         else if (version < 0)
             DisplayMessage("%s is not a game log of version %d: it has no game log header", name,
                            ReadVersion);
